The load bench sets up its plain TCP connections to the lab in two separate places: once for the idle connections it holds open, and once for the connections that carry prepared requests. Both spell out the same address setup, socket creation, connect call and clean-up after a failed connect, so a correction to one can easily miss the other. Have this connection setup written once and used by both. The bench must behave as before: the same message and early stop when an idle connection fails, and a failed request connection still recognisable as such.

HoldIdle and the RawConnection constructor do the same job with two copies of the code. Each fills a sockaddr_in with AF_INET, the port through htons and INADDR_LOOPBACK through htonl. Each then creates a SOCK_STREAM socket, calls connect with the same reinterpret_cast, and closes the descriptor if connect fails. The port conversion and the cast are easy to get subtly wrong, and nothing keeps the two copies in step.

The two copies also arrange their failure handling differently. HoldIdle tests fd < 0 and the connect result in one condition, so inside that branch it has to ask again whether fd >= 0 before it may close anything. The constructor uses fd_ >= 0 && connect(...) != 0 and then sets fd_ back to -1. Both are correct, but a reader has to work through two conditions to see that they treat a failure alike. What really differs is the reaction afterwards: HoldIdle prints a message and stops, while RawConnection just keeps -1.

That gives a natural dividing line. A free function, ConnectLoopback, takes the port and returns either a connected descriptor or -1, and it closes the socket itself when connect fails. Callers then have one thing to test and nothing to clean up on failure. The value -1 fits because RawConnection already uses it as its sign for no connection, and because socket itself returns -1 on error, so the function can pass that result straight through.

I could instead let HoldIdle build RawConnection objects, since that class already owns a descriptor and closes it. I decide against it because HoldIdle returns a std::vector<int> and its comment says that the caller owns the sockets and must close them. Changing that would alter the ownership contract and the caller with it, and RawConnection would also need a way to report whether it connected. Sharing only the address setup would be too little, because the socket, connect and close sequence would still exist twice.

Take HoldIdle with a count of 5000 where the connect for i equal to 4000 is refused. Today fd is a valid descriptor, connect returns -1, the message "lab_load: idle connection 4000 failed" goes to stderr, fd is closed, and the loop breaks with 4000 sockets in the vector. With the shared function the descriptor is closed before ConnectLoopback returns -1, then the same message is printed and the loop breaks with the same 4000 sockets. Only the order of the close and the message changes, and that has no effect on the result. If socket itself fails, there is nothing to close in either version.

For RawConnection, take a port on which nothing listens, and suppose socket returns 7. Today connect fails, descriptor 7 is closed and fd_ becomes -1. Afterwards ConnectLoopback closes 7 and returns -1, which initialises fd_. The destructor's fd_ >= 0 check then skips the close as it does now, so 7 is not closed a second time after it may have been given to another connection. When connect succeeds, fd_ holds 7 in both versions.

The constructor can now set fd_ in its initialiser list, which leaves its body empty. The default member initialiser of -1 on fd_ would then never take effect, since this is the only constructor and copying is deleted. I drop that default and put a short comment on the member instead, so that the meaning of -1 is still stated where the descriptor is declared. The comment above the constructor, which says that a failed connection leaves fd_ at -1 instead of throwing, remains true.

HoldIdle now fills the address once per connection rather than once before the loop, but that is a few assignments beside a system call, so it should not matter. ConnectLoopback has to stand before both users, and directly above HoldIdle is early enough. A check should pin down three things: a listening port yields a usable descriptor, a closed port yields -1 without leaking a descriptor, and HoldIdle returns the sockets opened before the first failure.

@@ -270,22 +270,30 @@
     return {static_cast<double>(done) / took, failed.load(), lab.peakMegabytes()};
 }
 
+// A plain TCP connection to `port` on this machine. Gives the connected socket, which the caller
+// must close, or -1 when there is no connection; nothing is left open then.
+int ConnectLoopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Plain connections that connect and then say nothing.
 std::vector<int> HoldIdle(int port, int count) {
     // The caller owns the returned sockets and must close them. There may be fewer than `count`,
     // so main prints the number actually held.
     std::vector<int> sockets;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int fd = ConnectLoopback(port);
+        if (fd < 0) {
             std::fprintf(stderr, "lab_load: idle connection %d failed\n", i);
-            if (fd >= 0) {
-                close(fd);
-            }
             // Stops at the first failure, since a limit once reached would most likely refuse the
             // following attempts too; the sockets already open are kept.
             break;
@@ -339,17 +347,7 @@
 public:
     // A failed connection leaves fd_ at -1 instead of throwing; exchange then returns 0 and the
     // post is counted as failed.
-    explicit RawConnection(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+    explicit RawConnection(int port) : fd_(ConnectLoopback(port)) {}
     ~RawConnection() {
         if (fd_ >= 0) {
             close(fd_);
@@ -413,7 +411,8 @@
         return true;
     }
 
-    int fd_ = -1;
+    // The connected socket, or -1 when the connection failed.
+    int fd_;
 };
 
 // A form post without a session: 250 text parts of 64 KB, 16 MB in all.
